When a video node call fails, errno often does not tell why. waitReadable can return -1 on poll error bits while errno still holds a value from some earlier call. Closing a node or unmapping a buffer during cleanup can replace the reason for the failure that led there. videoNodes gives no sign that reading /dev failed. An open interrupted by a signal looks like a refusal.

Make errno give the real cause in these cases, and let an interrupted open carry on. After videoNodes, errno should be zero if /dev was read to its end. Return values otherwise stay as they are.

The callers of this class get at most a small result from each call: a descriptor, 1, 0 or -1, a pointer, or a list. The interface already promises errno for openNode and control, so errno is the natural place for the reason behind a failure. The trouble is that several methods leave it stale, overwrite it, or give the caller no way to know whether it means anything.

The clearest case is the end of waitReadable. When poll succeeds but reports error bits without POLLIN, the method returns -1 and nothing sets errno. A successful poll does not describe a device failure there, so the caller reads whatever an earlier call left behind. Suppose the last dequeue left EAGAIN, which is 11 on Linux, and the device is then unplugged, so that revents is POLLERR | POLLHUP. Today the result is -1 with errno still 11, which reads as "try again later", the opposite of the truth. With the new code the result is still -1, but errno is ENODEV, which is 19.

I derive the value from the bits in a fixed order. POLLNVAL means that the descriptor is not open, so it becomes EBADF. POLLHUP becomes ENODEV, and anything else becomes EIO. The order matters because a removed device can raise POLLERR and POLLHUP together, and the hang-up is the more precise fact. The present comment says the node is gone for all three bits, but that is too strong for POLLERR, which V4L2 also reports when a device is not streaming. EIO avoids that claim.

The second problem is cleanup. closeNode and unmapBuffer return void, yet a failing close or munmap writes errno. The capture layer calls both of them as well as control, and it probably releases resources after a refused request. If errno is ENOSPC, 28, after such a request and closeNode is then called with -1, close fails and today errno becomes EBADF, 9. The new code leaves it at 28. I do this with a small scope guard that saves errno on construction and restores it on destruction, because both methods need the same thing and the guard keeps each body to two statements.

The alternative is to let each caller save errno before it cleans up. That spreads the same care over every failure path in the capture layer, and one forgotten path loses the reason again. Neither cleanup method has any way to report its own failure today, so restoring errno hides nothing that the interface offers. One limit remains: a VIDIOC_STREAMOFF request goes through control, which has to set errno for its own result, so a caller that stops the stream before reading errno still has to save it first.

videoNodes has a different weakness. An empty vector means either that there are no video nodes or that /dev could not be opened. In addition, readdir returns nullptr both at the end of the directory and on an error, so the loop condition treats a read error as a normal end. I clear errno before each readdir call and record its value when the call returns nullptr. A failed opendir is recorded straight away, before any other call can change errno.

The recorded value goes back into errno just before the return, after the output vector has been filled, because allocations in between may touch errno. It is 0 when the directory was read to its end. If the process has run out of descriptors, opendir fails with EMFILE, 24, and the caller gets an empty list with errno 24. On a machine that simply has no capture device, the caller gets an empty list with errno 0. Throwing an exception would be louder, but it would turn a failure that callers now survive into one that they do not expect. For the same reason the entries read before a readdir error are still returned.

The visible cost is that videoNodes now always writes errno, including on success. A caller that needs an older errno value has to read it before it enumerates. I think that is acceptable, because any system call in the method could already change errno, but the code in V4l2Capture.cpp should be checked for such a use.

openNode returns the result of open directly, so a signal that arrives while the driver is opening the device yields -1 with EINTR. Nothing is wrong with the node in that case, and a caller would probably pass over a working device. Repeating the call only on EINTR solves this, while ENOENT, EACCES, EBUSY and the rest are returned at once as before. The flags stay the same.

Tests can pin most of this down through systemV4l2Io without a capture card. Waiting on a descriptor number that has been closed should give -1 with EBADF, and waiting on the read end of an empty pipe whose writer is closed should give -1 with ENODEV on Linux. Setting errno to ENOSPC and then calling closeNode(-1) should leave ENOSPC in place. A videoNodes call on a readable /dev should end with errno 0, even if errno was set beforehand. The EINTR retry is harder to trigger reliably, so I would leave it to review.

@@ -18,13 +18,36 @@
 #include <cstring>
 
 namespace {
+// Puts errno back at the end of the scope, so that releasing a resource after a failed call does
+// not replace the reason for that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 class SystemV4l2Io : public V4l2Io {
 public:
     std::vector<std::string> videoNodes() override
     {
         std::vector<std::pair<long, std::string>> found;
-        if (DIR* dir = ::opendir("/dev")) {
-            while (dirent* e = ::readdir(dir)) {
+        DIR* dir = ::opendir("/dev");
+        int failure = dir ? 0 : errno;
+        if (dir) {
+            for (;;) {
+                // readdir returns nullptr both at the end and on an error; only errno tells them
+                // apart, and only if it was cleared before the call.
+                errno = 0;
+                dirent* e = ::readdir(dir);
+                if (!e) {
+                    failure = errno;
+                    break;
+                }
                 const char* name = e->d_name;
                 // The name must be "video" plus a decimal number; "video" alone or "video0x" is
                 // passed over.
@@ -43,6 +66,8 @@
         std::vector<std::string> out;
         for (auto& f : found)
             out.push_back(std::move(f.second));
+        // 0 when /dev was read to its end, so an empty list can be told from a failed search.
+        errno = failure;
         return out;
     }
 
@@ -50,10 +75,19 @@
     {
         // O_NONBLOCK makes dequeuing return EAGAIN instead of blocking the capture thread, and
         // O_NOFOLLOW refuses a path that ends in a symbolic link.
-        return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        int fd;
+        do {
+            // Repeated when a signal interrupts it, so a working node is not taken for a bad one.
+            fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        } while (fd == -1 && errno == EINTR);
+        return fd;
     }
 
-    void closeNode(int fd) override { ::close(fd); }
+    void closeNode(int fd) override
+    {
+        ErrnoKeeper keep;
+        ::close(fd);
+    }
 
     int control(int fd, unsigned long request, void* arg) override
     {
@@ -71,7 +105,11 @@
         return p == MAP_FAILED ? nullptr : p;
     }
 
-    void unmapBuffer(void* address, size_t length) override { ::munmap(address, length); }
+    void unmapBuffer(void* address, size_t length) override
+    {
+        ErrnoKeeper keep;
+        ::munmap(address, length);
+    }
 
     int waitReadable(int fd, int timeoutMs) override
     {
@@ -87,7 +125,15 @@
         // reported.
         if (p.revents & POLLIN)
             return 1;
-        return -1;  // POLLERR / POLLHUP / POLLNVAL without data: the node is gone
+        // The node failed without data. poll itself succeeded, so errno is set from the error bits.
+        // POLLHUP goes before POLLERR because a removed device can report both.
+        if (p.revents & POLLNVAL)
+            errno = EBADF;
+        else if (p.revents & POLLHUP)
+            errno = ENODEV;
+        else
+            errno = EIO;
+        return -1;
     }
 };
 }
